Several evaluator tests run a token stream only once. The evaluator decodes suitable streams on the first evaluation and replays them afterwards, so these tests check the scan and say nothing about the replay. The test for evaluations nested inside a replay has the same weakness: its only evaluation is the first one. The expression table, the eighty-character concatenation, the scalar assignments, the stream without an end token and the nested-evaluation test should also check the repeated evaluation, with the same expected values and errors. Otherwise a fault limited to replaying could pass unnoticed.

The evaluator treats a stream of constants, variables and operators in two ways. It decodes the stream once, and afterwards it replays the recorded effect instead of scanning the tokens again. A test that evaluates such a stream a single time therefore sees only the first way. Several tests here do exactly that, and their expectations hold whether or not the replay is right.

The table-driven loop is the widest case. For each entry it calls `evaluate_value(compile(c.text))` once and compares the tag, the value and the error. The compiled bytes are a temporary that is gone after the call, and the loop never asks for the same entry a second time. A replay that gave a wrong value for one of these expressions would go unnoticed by this loop, unless another entry happened to compile to the same tokens.

The nested-evaluation test matters most, because its name promises something about a replay. It builds `outer`, which is 6 divided by 0, plus 5 times `kA`, and evaluates it once while a message hook is in place. That single call is the first evaluation of the stream, so the divide-by-zero error is raised during the scan. Whatever the hook evaluates at that moment cannot disturb a replay, because none is under way.

Simply calling `evaluate_value(outer)` twice with the hook active is not enough there. The hook probably evaluates many other streams, and these could push the freshly recorded program out before the second call, which would then scan again. The recording has to happen without the hook running. I switch the error display off for the first call, since `raise_runtime_error` still records the error but shows nothing when the display is off. Then I clear the last error, switch the display back on and evaluate again. The second call replays the program and raises the error while the hook is active.

With `kA` at 3, the failed division supplies 0 and the product is 15, so both calls must give 15. Under the present lines, 15 is checked once, on the scan. Under the new lines it is checked on the recording call and again on the replay. Clearing the last error between them matters, because otherwise the `kErrDivideByZero` check after the second call could be satisfied by the error left over from the first.

For the other tests, a loop over two passes around the existing checks is enough. The alternative is to turn recording on and off with `use_recorded_programs`, but that compares two modes rather than each result with a known value, and it leaves a global switch to restore. Two evaluations of the same `Bytes` follow the path that a real run takes. I name the passes "first" and "second" rather than "scanned" and "replayed", because the table probably also holds expressions that cannot be recorded, and for those the second pass is just another scan.

In the table loop, the stream is compiled once per entry and the comparison mode is set once, before the passes. The last error is cleared inside the inner loop, so an error expected on the second pass has to be raised again and cannot be inherited. The tag, value and error checks are unchanged apart from their indentation, and `SCOPED_TRACE(pass)` tells which evaluation failed.

The concatenation shows the gain with a concrete value. Two strings of fifty `x` characters join to a hundred, and the result must be cut to eighty. Today a replay that forgot the cut would still pass, because the expression is evaluated once. With two passes, the second result is also compared with eighty `x` characters, so a missing cut fails. The stream without a closing token gets the same treatment: 2 plus 3 must give 5 again when its end comes from the length of the block and not from `TK_END`.

Assignments need one extra precaution. If the same stream ran twice over a variable that already held the result, a second store that did nothing would pass. I therefore reset `kA` to 0 and empty `kS` at the start of each pass. Each pass must then write 42, from 2 times 21, and cut the ninety `q` characters to eighty. The values left after the loop are the ones that the present lines leave, which matters because the next assignment in the test adds 1 to `kA` and expects 43. I leave that array store as a single call, since it has subscripts and falls outside the constants, variables and operators that are recorded.

No expectation becomes weaker, and the program itself does not change. The new checks rest on a single assumption, which the evaluator's own interface states: a replay has the same effect as the scan it was recorded from. Every value expected on the second pass is one that is already expected on the first. If one of them fails, the pass name or the second of the two `outer` checks points directly at the repeated evaluation.

@@ -155,17 +155,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        clear_last_error();
+        const Bytes tokens = compile(c.text);
         set_exact_compare(c.exact);
-        Value v = evaluate_value(compile(c.text));
-        if (c.string != nullptr) {
-            EXPECT_EQ(v.tag, TAG_STRING);
-            EXPECT_STREQ(v.text, c.string);
-        } else {
-            EXPECT_EQ(v.tag, TAG_NUMBER);
-            EXPECT_DOUBLE_EQ(v.number, c.number);
-        }
-        EXPECT_EQ(error(), c.error);
+        // The second evaluation replays the stream when the first one could record it.
+        for (const char* pass : {"first", "second"}) {
+            SCOPED_TRACE(pass);
+            clear_last_error();
+            Value v = evaluate_value(tokens);
+            if (c.string != nullptr) {
+                EXPECT_EQ(v.tag, TAG_STRING);
+                EXPECT_STREQ(v.text, c.string);
+            } else {
+                EXPECT_EQ(v.tag, TAG_NUMBER);
+                EXPECT_DOUBLE_EQ(v.number, c.number);
+            }
+            EXPECT_EQ(error(), c.error);
+        }
     }
 }
 
@@ -247,15 +252,26 @@
 
 TEST_F(EvaluatorTest, ConcatenationKeepsEightyCharacters) {
     const std::string fifty(50, 'x');
-    Value v = evaluate_value(code({s(fifty), op(TK_ADD), s(fifty)}));
-    EXPECT_EQ(std::string(v.text), std::string(80, 'x'));
+    const Bytes tokens = code({s(fifty), op(TK_ADD), s(fifty)});
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(std::string(evaluate_value(tokens).text), std::string(80, 'x'));
+    }
 }
 
 TEST_F(EvaluatorTest, AssignsVariablesAndElements) {
-    execute_assignment(code({var(kA), SP, ASSIGN, SP, n(2), op(TK_MUL), n(21)}));
-    EXPECT_EQ(num(kA), 42);
-    execute_assignment(code({svar(kS), ASSIGN, s(std::string(90, 'q'))}));
-    EXPECT_EQ(std::string(str(kS)), std::string(80, 'q'));
+    const Bytes product = code({var(kA), SP, ASSIGN, SP, n(2), op(TK_MUL), n(21)});
+    const Bytes long_text = code({svar(kS), ASSIGN, s(std::string(90, 'q'))});
+    // Both variables are emptied before each pass, so that a replay has to store again.
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        num(kA) = 0;
+        str(kS)[0] = '\0';
+        execute_assignment(product);
+        EXPECT_EQ(num(kA), 42);
+        execute_assignment(long_text);
+        EXPECT_EQ(std::string(str(kS)), std::string(80, 'q'));
+    }
     execute_assignment(code({arr(kArr3), LB, n(2), RB, ASSIGN, var(kA), op(TK_ADD), n(1)}));
     EXPECT_EQ(numeric_element(vars_[kArr3], 2)[0], 43);
     execute_assignment(code({sarr(kNames), LB, n(3), COMMA, n(1), RB, ASSIGN, s("hi")}));
@@ -377,7 +393,10 @@
 TEST_F(EvaluatorTest, BlockEndStopsTheScan) {
     Bytes tokens = code({n(2), op(TK_ADD), n(3)});
     tokens.pop_back();  // no TK_END
-    EXPECT_EQ(evaluate_value(tokens).number, 5);
+    for (const char* pass : {"first", "second"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(evaluate_value(tokens).number, 5);
+    }
 }
 
 // Replaying a decoded stream must leave exactly what scanning it leaves: the value stack, the
@@ -476,6 +495,12 @@
     });
     num(kA) = 3;
     const Bytes outer = code({n(6), op(TK_DIV), n(0), op(TK_ADD), n(5), op(TK_MUL), var(kA)});
+    // Recorded with the display off, so that the hook does not run yet and cannot push the
+    // program out; the evaluation with the display on is then a replay.
+    set_error_display(false);
+    EXPECT_EQ(evaluate_value(outer).number, 15);
+    clear_last_error();
+    set_error_display(true);
     EXPECT_EQ(evaluate_value(outer).number, 15);
     EXPECT_EQ(error(), kErrDivideByZero);
     set_message_line_hook(nullptr);
